When the frame maker throws while a decoded picture is being turned into a frame, the caller of `decode` gets only a generic `decoding_failed` error carrying the `frm!` status. The real reason goes to the log, so code that handles the error cannot tell a memory shortage from a rejected picture.

Please let callers reach the frame maker's original `std::exception` from the error they catch, through the standard nested exception mechanism. This should hold both while units are being fed and while the session is drained. The error's type, code and text must stay as they are, so that existing catch sites keep working.

The session's callback, `decoder_callback_t::output`, must not let an exception escape into the session's call. It therefore catches a `std::exception` from building the frame, logs its `what()` and sets `context.status` to `status_frame_failed`. Once the session's call has returned, the submitting method passes that status to `checkErr`, which throws with `decode_error_t::decoding_failed`. The exception object itself is gone by then, because the context has room for one number only.

For a caller this means that every frame maker failure looks the same. If `make_frame` throws `std::bad_alloc`, the thrown error names the operation `decompressing frame (callback)` and shows the status as `frm!`. If it throws a `std::runtime_error` saying "no texture", the thrown error is identical. A player might want to release memory in the first case and give up in the second, but it would have to parse the log to tell them apart.

The context already exists to carry a failure across the session's call, so the cause belongs there too. I add a `std::exception_ptr` named `cause` beside `status`, filled from `std::current_exception()` in the existing handler. The callback runs during the submission, with the context on the submitting method's stack, so the pointer needs no locking and no place in the decoder class. It defaults to null, which keeps `decoder_callback_t context{this}` valid as written.

The simplest way to expose the cause would be to rethrow it from the submitting method as it is. I reject that because it changes the type and the code that callers see: a handler for `coded_error_t` that branches on `decoding_failed` would stop matching. Appending the cause's `what()` to the operation text would keep the type, but it changes a text that something may compare, and it still loses the type of the cause. `std::throw_with_nested` avoids both problems. It throws an object derived from `coded_error_t` as well as from `std::nested_exception`, so handlers that catch `coded_error_t` or one of its bases by reference still match, and those that care can call `std::rethrow_if_nested`.

The order of the handlers matters here. A `std::nested_exception` captures whatever exception is being handled at the moment it is constructed. If I called `std::throw_with_nested` directly in the handler for the error from `checkErr`, it would nest that error inside a copy of itself. The helper `throw_with_cause` therefore rethrows the cause first and throws the nested error from within that inner handler, where the cause is the current exception. The outer error is still alive at that point, so it can be copied safely.

I also want the outer error to come from `checkErr` and not to be built by hand. `checkErr` owns the wording and logs the failure, and a second copy of that wording here could drift away from it. So `check` lets `checkErr` throw, catches the `coded_error_t` and passes it on with the cause attached. Without a cause it rethrows the caught error unchanged, which is the plain error for a decoder failure; for `status_ok`, `checkErr` throws nothing.

One submission can deliver several pictures, most obviously when the session is drained, and more than one of them can fail. Today the last failure wins, because each one overwrites `context.status`. I keep that rule, but status and cause have to move together, which is what `fail` is for. Suppose the first picture makes `make_frame` throw and the second arrives with status -12911. The present lines report -12911. With the new lines the status is still -12911 and `cause` is null again, so the error does not blame the frame maker for a decoder fault.

The status returned by the session's own call is still checked before the context. If that call fails, its error is thrown first and carries no cause, which is right because the session's failure is then what is being reported. The feeding path and the draining path end in the same callback check today, so both switch to `context.check()` and the operation text is then written in one place.

Handlers should catch the error by reference, as usual. Copying it into a plain `coded_error_t` slices off the nested part, and the copy then behaves exactly like today's error. Nothing else has to change for existing callers, since the additional base class only matters to code that looks for it.

A test can use a frame maker that throws a `std::runtime_error` with a known text. It should pin down that `decode` throws a `coded_error_t` with `decoding_failed`, and that `std::rethrow_if_nested` yields the `std::runtime_error` with that text. A second case should make the frame maker fail only for a picture delivered while draining. A third should check that an error caused by a bad sample has nothing nested in it.

@@ -29,14 +29,46 @@
 // A picture the session gave but no frame could be made of.
 constexpr media::status_t status_frame_failed = media::fourcc('f', 'r', 'm', '!');
 
+// Throws the error with the cause nested in it, for std::rethrow_if_nested. Catch sites for
+// coded_error_t and its bases still match.
+[[noreturn]] void throw_with_cause(const coded_error_t& error, const std::exception_ptr& cause) {
+    try {
+        std::rethrow_exception(cause);
+    } catch (...) {
+        // What gets nested is the exception being handled, so the cause has to be in flight here.
+        std::throw_with_nested(error);
+    }
+}
+
 } // namespace
 
 // One per submission, on the submitting thread's stack; the session calls back inside the submit.
 struct decoder_callback_t {
     core_video_decoder_t* decoder;
-    // Carries a failure out of the callback; the submitting method checks it once the session's
+    // Carries a failure out of the callback; the submitting method calls check once the session's
     // call has returned.
     media::status_t status = media::status_ok;
+    // What the frame maker threw, when that is the failure in status; null otherwise.
+    std::exception_ptr cause = nullptr;
+
+    // One call may deliver several pictures. A later failure replaces an earlier one, status and
+    // cause together, so that the two always belong to the same picture.
+    void fail(media::status_t failure, std::exception_ptr thrown = nullptr) {
+        status = failure;
+        cause = std::move(thrown);
+    }
+
+    // Throws when the callback failed. The type, code and text of the error do not depend on
+    // whether there is a cause to nest.
+    void check() const {
+        try {
+            checkErr(status, "decompressing frame (callback)", decode_error_t::decoding_failed);
+        } catch (const coded_error_t& error) {
+            if (!cause)
+                throw;
+            throw_with_cause(error, cause);
+        }
+    }
 
     static void output(void* reference, media::status_t status, video::pixel_buffer_t* image,
                        media::media_time_t presentation_time, media::media_time_t duration) {
@@ -51,7 +83,7 @@
             decoder._timings.erase(found);
         }
         if (status != media::status_ok) {
-            context.status = status;
+            context.fail(status);
             return;
         }
         if (image == nullptr)
@@ -66,7 +98,7 @@
             decoder._reorder_buffer.push(std::move(frame));
         } catch (const std::exception& error) {
             log_message((boost::format("making a decoded frame failed: %s") % error.what()).str());
-            context.status = status_frame_failed;
+            context.fail(status_frame_failed, std::current_exception());
         }
     }
 };
@@ -134,7 +166,7 @@
         throw session_uninitialized_t();
     }
     checkErr(status, "decompressing frame", decode_error_t::decoding_failed);
-    checkErr(context.status, "decompressing frame (callback)", decode_error_t::decoding_failed);
+    context.check();
     return true;
 }
 
@@ -148,7 +180,7 @@
     // Clearing before the checks keeps them from surviving a throw.
     _timings.clear();
     checkErr(status, "decompressing frame", decode_error_t::decoding_failed);
-    checkErr(context.status, "decompressing frame (callback)", decode_error_t::decoding_failed);
+    context.check();
 }
 
 // The session itself is kept, so decoding can go on without a new format description.
